When the source rate differs from the output rate, the converter counts silence it has added itself as source audio. After a pull that fails, the following render plays that silence instead of asking the source again. When upsampling, the converter can report finished late, or not at all, after the source has ended. If the source fails as it ends, the last buffered frames come out one block late. A failed pull should be retried on the next render, remaining source frames should play without a gap, and the converter should finish once they are played.

The converter keeps a look-ahead of input frames, and `lookAhead.frames` serves two purposes. It is the size of the working buffer for the current render, enlarged by `Resize` to hold everything the interpolation reads, and it is also the count of buffered input that `IsFinished` compares with `readPosition`. These agree while the source fills each pull. They diverge as soon as some of those frames are only zeros that the converter supplied.

The first consequence is in the failure path. When `source->Render` returns false, the present code returns false at once, after the look-ahead has already been resized to `needed`. `sourcePosition` stays where it is, which is right for a retry, but the look-ahead still claims the full count. The next render probably takes that count as buffered input and finds that it has enough.

The 48000 to 44100 example in the comment shows this. The first render of 512 frames needs 558 input frames. If that pull fails, 558 frames of silence stay counted and `readPosition` stays 0. The second render has nothing missing, so it skips the pull, plays silence and returns true. Only the third render asks the source again. With the count put back to `remaining`, which is 0 here, the second render pulls 558 frames from the same source position.

The second consequence is at the end of the stream. `IsFinished` wants `readPosition` to be at least `lookAhead.frames - 1`, but each render after the source has ended extends the look-ahead with new silence, so the target moves along with the read position. When downsampling, the last step always carries the position far enough. When upsampling, it may not.

Take 22050 to 44100, a ratio of 0.5, and a render of 512 frames that starts at fraction 0.5, which a single earlier block of 511 frames is enough to cause. The last output frame reads at 256.0, so 258 frames are needed, and `readPosition` ends at 256.5, short of 257. The next render starts at 0.5 again with two frames kept, pads back to 258 and ends at 256.5 again. With blocks of that size the unit never finishes. If the count drops back to the two real frames after the padded render, the comparison is against 1 and the unit finishes there.

I therefore want one rule: between renders, `lookAhead.frames` counts only what the source delivered. A local, `delivered`, starts at `remaining`, becomes `needed` after a successful pull and is written back once the interpolation is done. Keeping a separate count as a member would also work, but it would widen the class for something that the existing field can already express. A tolerance in `IsFinished` would hide the symptom at the end and leave the failed pull as it is.

The lower count needs one companion. After a padded render, `readPosition` can lie far beyond `delivered`, and if a puller carries on after the end, that distance would grow and each render would ask for a larger buffer. Once `sourceFinished` is set, I limit the position to `delivered`. Only silence lies beyond that point, so the output is unaffected. While the source is still running, the position must stay as it is, because with a large ratio it can legitimately point past the buffered frames to input that still has to be pulled and skipped.

A source may also report its end only by failing the pull after its last audio. In the 0.5 example, two real frames are still buffered at that moment, yet the present code returns false and leaves them for the next render, after a silent block. I let that render continue when the source has finished and `readPosition` is still before the last remaining frame, so the tail plays directly and the result is true. If there is no such tail, the result stays false. This is the same threshold that `IsFinished` uses, so the two cannot disagree.

There is one smaller case of the same kind. The kept frames are shifted to the front and `readPosition` is reduced before `Resize`, which can fail and then leaves the buffer unchanged. The old count would then cover frames that have already been passed. Setting the count to `remaining` straight after the shift closes that, and `Resize` keeps the leading samples of an owned buffer. An empty look-ahead is harmless in `IsFinished`, since it falls through to `source->IsFinished()`.

Tests should use a fake source that can fail on demand. One should fail the first pull and check that the second render pulls again at position 0 and carries the audio. One should upsample from 22050 with a 511-frame block followed by 512-frame blocks and check that the unit finishes soon after the source. One should end the source with a failed pull and check that the buffered tail starts the block. A last one should keep rendering past the end and check that the look-ahead stays bounded.

@@ -1,7 +1,9 @@
 /*
  * Converts by keeping a look-ahead of input frames. Each render drops the frames already passed,
  * pulls just enough new ones from the source, interpolates the output frames and then advances the
- * fractional read position. Equal rates and channel counts bypass all of this.
+ * fractional read position. Between renders the look-ahead counts only frames the source delivered;
+ * silence added to complete a block is not kept as input. Equal rates and channel counts bypass all
+ * of this.
  */
 #include "audio/ClsAudioConvertUnit.h"
 
@@ -38,6 +40,9 @@
         memmove(lookAhead.samples, lookAhead.samples + consumed * inputChannels,
                 remaining * inputChannels * sizeof(float));
     readPosition -= static_cast<double>(consumed);
+    // The count follows the shift at once, so a render that fails below does not leave frames
+    // already passed in the look-ahead.
+    lookAhead.frames = remaining;
 
     // Example: 48000 to 44100 gives a ratio of 1.0884; for 512 frames from readPosition 0,
     // floor(511 x 1.0884) + 1 = 557 frames, plus one neighbour makes 558.
@@ -46,6 +51,9 @@
         ++needed; // the right neighbour of the last interpolation
     if (!lookAhead.Resize(std::max(needed, remaining), inputChannels))
         return false;
+    // How many leading frames of the look-ahead came from the source; anything after them is
+    // silence that serves this block only.
+    uint64_t delivered = remaining;
     if (remaining < needed) {
         float* fresh = lookAhead.samples + remaining * inputChannels;
         uint64_t freshFrames = needed - remaining;
@@ -59,9 +67,17 @@
             // A source that fails may also have ended; without this the converter would
             // never report finished and would pull the dead source for ever.
             sourceFinished = source->IsFinished();
-            if (!produced)
+            if (produced) {
+                sourcePosition += freshFrames;
+                delivered = needed;
+            } else if (!sourceFinished || readPosition >= static_cast<double>(remaining) - 1.0) {
+                // Nothing to play now. The silent frames are given back, so the next render pulls
+                // the source again at the same position instead of playing them.
+                lookAhead.frames = remaining;
                 return false;
-            sourcePosition += freshFrames;
+            }
+            // Otherwise the source ended with this pull while frames of it are still buffered;
+            // they play now, followed by silence.
         }
     }
 
@@ -92,6 +108,15 @@
     }
     // After the example above this is 557.28, so the next render keeps one frame.
     readPosition += static_cast<double>(frames) * ratio;
+    // Silence added after the end of the source is dropped again; if it stayed counted, the end
+    // that IsFinished waits for would move on with every render.
+    lookAhead.frames = delivered;
+    // Past the last delivered frame of a finished source there is only silence, so the position
+    // stops there. Otherwise it would run ahead of the look-ahead, and each further render would
+    // need a larger one. A source still running keeps the full position, as the frames skipped
+    // have yet to be pulled.
+    if (sourceFinished)
+        readPosition = std::min(readPosition, static_cast<double>(delivered));
     return true;
 }
 
@@ -99,8 +124,9 @@
 {
     if (!source)
         return true;
-    // With resampling, the unit runs until the read position reaches the last buffered frame, not
-    // just until the source ends.
+    // With resampling, the unit runs until the read position reaches the last frame the source
+    // delivered, not just until the source ends. An empty look-ahead has nothing left to play, so
+    // the source alone decides then.
     if (inputRate != outputRate && lookAhead.samples && lookAhead.frames > 0)
         return sourceFinished && readPosition >= static_cast<double>(lookAhead.frames) - 1.0;
     return source->IsFinished();
